The save dialog cases that answer No to the overwrite question stop there: the user gives up. A real user often types another name, or changes their mind about the same one. We want the tests to cover a refusal followed by a second name, checking the name returned, that any second overwrite question names the right file, and that the existing file stays untouched.

Today a row of TCas holds one typed name and one answer. When the pilot meets the QFileDialog again after a No, the condition on question and Remplacer leads straight to d->reject(). The only outcome tested after a refusal is therefore an empty name. Nothing checks that the dialog is still usable after a No, that a second name also gets the filter's extension, or that a name which is still taken raises the question again. The question itself sits in a single QString that each box overwrites, so the test cannot tell one question from two.

I add an optional second name and an optional second question to TCas, both defaulting to an empty string, so the four present rows stay as they are. Remplacer becomes the answer to the question about the last name typed; a question about an earlier name always gets No. A separate test would have to repeat the folder, the pilot and the checks for what is really one more step of the same scenario, so I extend the table instead.

In the pilot, the number of questions already seen tells which name comes next, because each No leads to the following one. TPiloteModal hands over the top window again and again while it stays there, so counting calls would be fragile: a repeated call must type the same name again, and the question count gives exactly that. Once the names run out, the pilot rejects the dialog only when the row ends on a refusal. When the last answer is Yes it does nothing more, since the dialog is closing. ChoisirDansDialogue probably replaces whatever the name field holds, as its use under a repeating pilot suggests; that is worth checking, because the second name relies on it.

Take dup.fit in the folder, with dup typed and refused, then neuf. The present lines cannot express this: with Remplacer false they reject the dialog and nom is empty. With the new lines the pilot sees one question, types tapes[1], and the result must be neuf.fit with no second question. If the user types dup again and accepts, questions holds two texts, both must contain dup.fit, and the name returned is dup.fit. If the second answer is also No, the pilot finds two questions for two names, rejects the dialog, and nom is empty.

The checks must stay at least as strict as the present ones. For each of the two positions, a question must be present exactly when the row names a file, and its text must contain that file name. A bound on the number of questions catches a third one. For the old rows this still requires the single expected question, or none for the new file, and now also fails on an unexpected extra one. The final check that the existing file still reads "ancien" applies to the new rows too, which matters most after a Yes: the dialog only returns a name and must not touch the file.

@@ -27,9 +27,11 @@
     const char* Nom;
     const char* Existant; // file present before the dialog
     const char* Tape;
-    bool Remplacer;       // answer to the overwrite question
+    bool Remplacer;       // answer to the question about the last name typed (No for one before)
     const char* Attendu;  // name returned; empty: cancelled
     const char* Question; // file the question names; empty: no question
+    const char* Retape = "";     // name typed after a No; empty: none
+    const char* Requestion = ""; // file the second question names; empty: no second question
 };
 
 // Keeps the texts a list draws, by line and column.
@@ -55,30 +57,38 @@
         {"sans extension, refuse puis annule", "dup.fit", "dup", false, "", "dup.fit"},
         {"autre extension gardée", "zone.jpg", "zone.jpg", true, "zone.jpg", "zone.jpg"},
         {"nouveau fichier", "autre.fit", "neuf", true, "neuf.fit", ""},
+        {"refuse puis nouveau nom", "dup.fit", "dup", true, "neuf.fit", "dup.fit", "neuf"},
+        {"refuse puis se ravise", "dup.fit", "dup", true, "dup.fit", "dup.fit", "dup", "dup.fit"},
+        {"refuse deux fois puis annule", "dup.fit", "dup", false, "", "dup.fit", "dup", "dup.fit"},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
         QTemporaryDir dossier;
         EcrireFichierSur(dossier.filePath(c.Existant), QByteArray("ancien"));
-        QString question;
+        const QStringList tapes = *c.Retape ? QStringList{c.Tape, c.Retape} : QStringList{c.Tape};
+        QStringList questions;
         TPiloteModal pilote([&](QWidget& m) {
             if (auto* d = qobject_cast<QFileDialog*>(&m)) {
-                if (!question.isEmpty() && !c.Remplacer) // back in the dialog after No: give up
+                if (questions.size() < tapes.size()) // each No leads to the next name
+                    ChoisirDansDialogue(*d, {tapes[questions.size()]});
+                else if (!c.Remplacer) // back in the dialog after the last No: give up
                     d->reject();
-                else
-                    ChoisirDansDialogue(*d, {QString::fromUtf8(c.Tape)});
             } else if (auto* q = qobject_cast<QMessageBox*>(&m)) {
-                question = q->text();
-                q->button(c.Remplacer ? QMessageBox::Yes : QMessageBox::No)->click();
+                questions << q->text();
+                const bool oui = c.Remplacer && questions.size() == tapes.size();
+                q->button(oui ? QMessageBox::Yes : QMessageBox::No)->click();
             }
         });
         const QString nom = Dialogues::ChoisirFichierEnregistrement(nullptr, "Enregistrer sous", "Fichier Fit (*.fit)",
                                                                    dossier.path() + "/");
         EXPECT_EQ(nom, *c.Attendu ? dossier.filePath(c.Attendu) : QString());
-        if (*c.Question)
-            EXPECT_TRUE(question.contains(c.Question)) << question.toStdString();
-        else
-            EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+        const QStringList nommes{c.Question, c.Requestion};
+        EXPECT_LE(questions.size(), nommes.size());
+        for (int i = 0; i < nommes.size(); ++i) {
+            const QString posee = questions.value(i); // empty: not asked
+            EXPECT_EQ(posee.isEmpty(), nommes[i].isEmpty()) << posee.toStdString();
+            EXPECT_TRUE(posee.contains(nommes[i])) << posee.toStdString();
+        }
         EXPECT_EQ(LireFichierComplet(dossier.filePath(c.Existant)), "ancien");
     }
 }
